The dialog keystroke tests look mostly at the key code and the flags. The helper that reads a keystroke throws away its character, the keystroke import is checked for its key code alone, and the overflow test looks at just the first and last surviving characters. A lost or misplaced character would therefore pass, although text entry depends on it. Please have the tests check characters for pressed and repeated keys, for keystrokes taken through the import, and for every keystroke that survives an overflow, in order. Shift, Ctrl and Alt should also be checked in both feeds.

The dialog feed hands out records with three fields that matter here: the key code at offset 0, the character at offset 2 and the flags at offset 4. The Dialog helper in Live reads the first and the last of these, and its own comment says that the character is not returned. Any test that goes through Dialog is therefore blind to the field that a text prompt needs most.

The repeat test shows the gap. It pushes key 0x41 with the character 'a', the repeat flag and Shift, and then compares the result with the pair 0x41 and 13. If the feed left offset 2 at zero, or stored the key code there, the pair would still match. With the character included, the expected value becomes 0x41, 97 and 13, so either mistake makes the comparison fail.

The overflow test does look at offset 2, but only twice. After seventy pushes it expects character 6 from the first read and 69 from the 64th. The reads between them only have to return 0. If the characters 20 and 21 came out swapped, the present checks would accept it. Comparing each of the 64 records with its own expected character, from 6 up to 69, pins both the contents and the order.

The import test has the same weakness in a smaller form. It calls __imp__XamInputGetKeystrokeEx and checks the return value, the key code and the user cell. The record is already in guest memory, so the test can read offsets 2 and 4 directly. It reuses the same record for the second keystroke, which makes the second character check useful: a leftover 'a' would be told apart from the expected 'b'.

For the helper, I want one function that reads the whole record, with Dialog defined on top of it. The alternative is to make Dialog itself return three values, but the callers that compare it with a pair would then all have to change. The wheel test is one of them, and there I would have to state which character a wheel tap carries. The declaration of NativeKbm_MouseWheel does not say, so I leave that expectation as it is and do not guess.

A std::tuple of three uint32_t values suits the full record. It compares with EXPECT_EQ without an operator of my own, and googletest prints its members when a comparison fails. A small struct would give the fields names, but it would need an equality operator and would print as raw bytes unless I also wrote a printer. The tuple needs the <tuple> header, which belongs beside the other standard includes.

An empty feed keeps the existing convention. Dialog gives 0 and the return code today, so an empty feed reads as 0 and 1168. The full record gives 0, 0 and the return code, and Dialog drops the middle value, so its callers get the same pairs as before. A successful read cannot be confused with an empty one in these tests, because every pushed key code is non-zero. For that reason the overflow loop does not need a separate check that each read returned 0.

The reader keeps its own GuestCall, as Dialog has now. The scratch area behind a GuestCall is meant for one such call at a time, so a test should not hold one of its own while it uses the helper. This is why the overflow test gives up its local GuestCall entirely and reads through Live. The import test goes the other way: it needs its own context for the call and the user cell, so it stays with direct reads from that context.

A separate character test should cover what one letter cannot. Key 0x41 with 'a' and then with 'A' and Shift shows that the character is taken from the push and not derived from the key code. The value 0x20AC needs both bytes of the field, so a feed that truncated it to 8 bits would return 0xAC and fail. A push with character 0 shows that the previous character does not leak into the next record. All four are queued before the first read, so their order is checked as well.

The modifiers deserve the same treatment, because they share the flags field with the press bit. The repeat test puts only Shift on a dialog keystroke, while NativeKbm_PushKey documents Shift as 8, Control as 16 and Alt as 0x20. A table with no modifier, each one alone and all three together covers the bits and their combination. For Alt alone, the dialog record should carry the flags 0x21, and for all three together 0x39.

The same push also feeds the controller update, so each row of that table can check both sides. I use key 0x07, which the seventy-push test probably relies on as unmapped, so the log holds modifier levels and no entry for the key itself. WithModifiers then builds the expected log from the three levels in the row. Each row gets a fresh Live, so nothing that an earlier row queued can reach a later one.

I leave releases out of the character checks. The contract describes a character for each pushed keystroke, but it does not say whether a release must repeat it, and a test should not settle that by accident. The new character expectations therefore concern presses and one repeat. Nothing in the runtime has to change for this: the feed already takes the character as an argument, and the tests only start to read it back.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 namespace {
 using Log = std::vector<std::pair<uint32_t, float>>;
+// One keystroke of the dialog feed: key code, character and flags.
+using Stroke = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 int Tok(const char* name) { return inputtables::Token(name); }
 
@@ -48,18 +51,22 @@
     }
     return out;
   }
-  // The dialog feed's next keystroke: {vk, flags}, or {0, 1168} when empty.
-  std::pair<uint32_t, uint32_t> Dialog() {
+  // The dialog feed's next keystroke: {vk, character, flags}, or {0, 0, 1168} when empty.
+  Stroke Record() {
     // Uses a guest context of its own, so reading a keystroke does not disturb the registers of
     // the test around it.
     GuestCall g;
     const uint32_t rec = g.Alloc(8);
     g.ctx.r5.u64 = rec;
     const uint32_t rc = NativeKbm_HandleKeystroke(g.ctx, g.base);
-    if (rc != 0) return {0, rc};
-    // The key code is at offset 0 and the flags at 4. The character between them, at offset 2, is
-    // not returned.
-    return {g.U16(rec), g.U16(rec + 4)};
+    if (rc != 0) return {0, 0, rc};
+    // The key code is at offset 0, the character at 2 and the flags at 4.
+    return {g.U16(rec), g.U16(rec + 2), g.U16(rec + 4)};
+  }
+  // The same without the character: {vk, flags}, or {0, 1168} when empty.
+  std::pair<uint32_t, uint32_t> Dialog() {
+    const Stroke s = Record();
+    return {std::get<0>(s), std::get<2>(s)};
   }
 };
 
@@ -113,8 +120,42 @@
   NativeKbm_PushKey(0x41, 'a', true, true, 8);
   EXPECT_EQ(t.Tick(), Log{});
   // In the flags 1 is a press, 4 a repeat and 8 shift, so this keystroke reads 13.
-  EXPECT_EQ(t.Dialog(), std::make_pair(0x41u, 1u | 4u | 8u));
+  EXPECT_EQ(t.Record(), Stroke(0x41, 'a', 1u | 4u | 8u));
   EXPECT_EQ(t.Dialog(), std::make_pair(0u, 1168u));
+}
+
+TEST(KbmFeed, TheDialogFeedCarriesTheCharacterAsPushed) {
+  struct Push {
+    uint16_t vk, ch, modifiers;
+  };
+  // One key with two characters, a character that needs both bytes of the field, and a key that
+  // has none.
+  const Push pushes[] = {{0x41, 'a', 0}, {0x41, 'A', 8}, {0x42, 0x20AC, 0x30}, {0x07, 0, 0}};
+  Live t;
+  for (const Push& p : pushes) NativeKbm_PushKey(p.vk, p.ch, true, false, p.modifiers);
+  for (const Push& p : pushes) EXPECT_EQ(t.Record(), Stroke(p.vk, p.ch, 1u | p.modifiers));
+  EXPECT_EQ(t.Record(), Stroke(0, 0, 1168));
+}
+
+TEST(KbmFeed, EachModifierReachesBothFeeds) {
+  struct Case {
+    uint16_t modifiers;
+    float shift, ctrl, alt;
+  };
+  // Shift is 8, ctrl 0x10 and alt 0x20. The controller update gets them as source levels, the
+  // dialog feed as flag bits beside the press.
+  const Case cases[] = {{0, 0, 0, 0},
+                        {8, 1, 0, 0},
+                        {0x10, 0, 1, 0},
+                        {0x20, 0, 0, 1},
+                        {0x38, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    Live t;
+    NativeKbm_PushKey(0x07, 'x', true, false, c.modifiers);
+    EXPECT_EQ(t.Tick(), WithModifiers({}, c.shift, c.ctrl, c.alt));
+    EXPECT_EQ(t.Record(), Stroke(0x07, 'x', 1u | c.modifiers));
+  }
 }
 
 // A delivered keystroke is user 0's: the import writes the user-index cell with it.
@@ -127,11 +168,15 @@
   g.Put32(user, 0x55555555);
   EXPECT_EQ(g.Call(__imp__XamInputGetKeystrokeEx, {user, 0, record}), 0u);
   EXPECT_EQ(g.U16(record), 0x41u);
+  EXPECT_EQ(g.U16(record + 2), 'a');
+  EXPECT_EQ(g.U16(record + 4), 1u);
   EXPECT_EQ(g.U32(user), 0u);
   // Without a cell the keystroke still arrives.
   NativeKbm_PushKey(0x42, 'b', true, false, 0);
   EXPECT_EQ(g.Call(__imp__XamInputGetKeystrokeEx, {0, 0, record}), 0u);
   EXPECT_EQ(g.U16(record), 0x42u);
+  EXPECT_EQ(g.U16(record + 2), 'b');
+  EXPECT_EQ(g.U16(record + 4), 1u);
 }
 
 TEST(KbmFeed, AnOpenPanelDropsKeyLevelsButKeepsModifiersAndPanelKeys) {
@@ -166,16 +211,10 @@
   for (int i = 0; i < 70; ++i) NativeKbm_PushKey(0x07, uint16_t(i), true, false, 0);
   CaptureStderr([&] { t.GoLive(); });
   EXPECT_EQ(t.Tick().size(), 64u * 6);
-  GuestCall g;
-  const uint32_t rec = g.Alloc(8);
-  g.ctx.r5.u64 = rec;
-  ASSERT_EQ(NativeKbm_HandleKeystroke(g.ctx, g.base), 0u);
-  EXPECT_EQ(g.U16(rec + 2), 6u);  // the oldest six are gone
-  // Reads the second to the 64th keystroke. The last one carries 69, the newest push, and the read
-  // after it finds the feed empty.
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(NativeKbm_HandleKeystroke(g.ctx, g.base), 0u);
-  EXPECT_EQ(g.U16(rec + 2), 69u);
-  EXPECT_EQ(NativeKbm_HandleKeystroke(g.ctx, g.base), 1168u);
+  // The oldest six, characters 0 to 5, are gone. The other 64 come out in the order of the pushes,
+  // the last one carrying 69, and the read after it finds the feed empty.
+  for (uint32_t i = 6; i < 70; ++i) ASSERT_EQ(t.Record(), Stroke(0x07, i, 1));
+  EXPECT_EQ(t.Record(), Stroke(0, 0, 1168));
 }
 
 TEST(KbmFeed, WheelStepsAreTapsOfThreeOrOne) {
